The tests of the window shown before a download leave gaps. No case has the user turn down warnings they could have accepted, so a window that treats leaving as consent would pass. The modal cases never look at the lines on screen, and a missing continue button counts as a disabled one. For a whole-program compile, only a list that starts with a blocking entry is tried. Please cover declining with Escape, the lines shown modally, the button's presence, a compile with only warnings, and a blocking entry that comes last. No existing check may be lost.

The window exists to ask a question, and today the tests only hear one kind of answer. `pressWhenShown` takes a button name, and both tests that call it pass "BtnContinuar". One case goes on past a warning, and the other finds the button disabled. In neither case is the user allowed to go on and decides not to.

That missing case matters most. `VerificaPrograma` is documented as true only when there is no line at all, or when the user chose to go on with warnings. If the callback behind `compileWarningWindow` ignored how the dialog ended and answered from `canGoOn()` alone, the present modal cases would still pass. The warning case would give true and the repetition case false. Only a declined warning tells the two behaviours apart.

The helper also has a blind spot in how it reports the button. It sets `*enabled = b != nullptr && b->isEnabled()`, so a button that `findChild` does not find gives the same false as a button that is disabled. In the repetition case, `QVERIFY(!enabled)` is therefore satisfied by a window without the button. I want presence and enabled state recorded separately.

A third gap is the content. `linesInOrder` checks the texts on a window the test fills itself through `setWarnings`. The modal cases go through `compileWarningWindow`, which fills the window on its own, and nothing there reads the list. A modal window that opened empty or with the wrong lines would pass as long as its button had the right state.

I considered keeping `pressWhenShown` and giving it more pointers, one per fact. The call already carries two `bool*` arguments that are easy to swap, and four or five would be worse. A small struct, `Seen`, holds everything the callback observes, and an `Answer` enum says how the test leaves the window. The helper becomes `answerWhenShown(Answer, Seen*)`, and each test reads named fields afterwards.

To decline, I send Escape with `QTest::keyClick` rather than looking for a cancel button. `TFrmCompilacaoGeral` derives from `QDialog` and declares no key handling or `reject` of its own, so Escape reaches the standard rejection. The name of any cancel button is something I would have to guess, while the key is a way out that a user really has.

The fallback at the end of the callback needs care here. It calls `reject()` if the window is still visible, so that the test cannot hang. If Escape did nothing, that fallback would still make `VerificaPrograma` return false, and the new test would pass for the wrong reason. So the callback stores `closed = !w->isVisible()` after the answer and before the fallback, and the Escape test requires it to be true.

Take a program with the single coil text "BOS1001000#%M5". Today the only modal case for it presses the button and expects true. With the new cases, the same program answered by `Answer::GoOn` must still give true, with the Set-without-Reset line as the only entry in `lines`. Answered by `Answer::Escape`, it must give false while `goOnEnabled` is true and `closed` is true. The enabled button is what proves that the refusal came from the user and not from a blocked window.

For "BOB1001000#%Q0.0" in logics 1 and 2, the present check ends with `pressed` true and `enabled` false. The new check keeps both facts under the names `shown` and `goOnEnabled`. It also requires `hasGoOn` and expects exactly one line, which says that %Q0.0 is repeated in logic 2. The old local `enabled` started as true to show that the callback had written it. `Seen` starts with false everywhere, so that role passes to `shown` and `hasGoOn`, which only the callback can make true.

The two expected texts are now needed in more than one test. Both are Windows-1252 literals full of hexadecimal escapes, and copying them invites a typo that is hard to see. I name them `kRepeatedLine` and `kSetWithoutResetLine`, and `linesInOrder` compares against the same constants. I prefer fixed texts to calling `avisosPrograma` again for the expected value, because a wrong text produced there would then agree with itself.

On the compile side, `diagnosticsOfACompile` lists a blocking validation entry first and a warning second, and checks `canGoOn()` but not the button. I add the check on `goOnButton()`, since the button is what the user meets. The opposite outcome, a compile with nothing but warnings, has no case yet. I add one with two non-blocking entries that expects `canGoOn()` to be true and the button to be enabled.

Those two entries also cover two forms of text that the present case leaves out. The first has logic 0, which stands for the program as a whole, so its line should read just "aviso" without a logic number in front. The second uses message 477 with the arguments "%Q0.0" and "2" joined by `joinArguments`. Its line should be "L\xF3gica 002: " followed by what the language table gives for that message with those arguments. I leave out an entry with both a message and a detail, because the header describes its format only loosely.

Order deserves a check too. Both existing lists that mix a blocking line with a warning, in `linesInOrder` and in `diagnosticsOfACompile`, have the blocking line first. A window that decided from its first line alone would satisfy both. Appending a blocking `Size` entry after the two warnings and filling a second window with the result closes that hole. I use a fresh window because nothing in the header says what a second `setDiagnostics` call does to lines already there, and this test should not depend on it.

All of this stays within the tests. The window, the consistency check and their headers keep their interfaces, and the only new include is `QStringList` for the recorded lines. The helper's safety properties also stay: a callback that finds no such window returns without setting `shown`, so the test fails instead of waiting, and a disabled or absent button is never clicked. The opening comment has to mention declining, and the comments that name `pressed` and `enabled` have to follow the new names, otherwise those would describe variables that no longer exist.

@@ -1,4 +1,4 @@
-// The warning window before a download: its lines, and going on only past warnings.
+// The warning window before a download: its lines, going on only past warnings, and declining.
 #include "core/compiler/consistency.h"
 #include "core/lang/language_file.h"
 #include "gui/adapters/qt_text.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -26,24 +27,49 @@
     return p;
 }
 
-// Presses a button of the modal window once it is up.
-void pressWhenShown(const char* button, bool* pressed, bool* enabled) {
+// The window's lines for %Q0.0 repeated in logic 2 and for %M5 set without a reset.
+constexpr const char* kRepeatedLine = "O operando %Q0.0 est\xE1 repetido na l\xF3gica 2";
+constexpr const char* kSetWithoutResetLine =
+    "O endere\xE7o %M5 possui instru\xE7\xE3o de Set, mas n\xE3o possui "
+    "instru\xE7\xE3o de Reset";
+
+// How a test leaves the modal window: by the continue button or by the Escape key.
+enum class Answer { GoOn, Escape };
+
+// What the modal window held when it was answered; `shown` stays false when none came up.
+struct Seen {
+    bool shown = false;
+    bool hasGoOn = false;
+    bool goOnEnabled = false;
+    bool closed = false; // by the answer itself
+    QStringList lines;
+};
+
+// Notes what the modal window holds once it is up, then answers it.
+void answerWhenShown(Answer answer, Seen* seen) {
     // A zero-delay single shot runs on the next pass of the event loop, which is inside the modal
     // loop started by the call under test; with no compile warning window active it returns
-    // without setting `pressed`, so the caller's check fails instead of waiting.
+    // without setting `shown`, so the caller's check fails instead of waiting.
     QTimer::singleShot(0, [=] {
         auto* w = qobject_cast<TFrmCompilacaoGeral*>(QApplication::activeModalWidget());
         if (w == nullptr) {
             return;
         }
-        // `enabled` is written before `pressed`, and a disabled or absent button is never clicked.
-        auto* b = w->findChild<QPushButton*>(QString::fromLatin1(button));
-        *enabled = b != nullptr && b->isEnabled();
-        *pressed = true;
-        if (*enabled) {
+        seen->shown = true;
+        for (int row = 0; row < w->list()->count(); ++row) {
+            seen->lines << w->list()->item(row)->text();
+        }
+        auto* b = w->findChild<QPushButton*>(QStringLiteral("BtnContinuar"));
+        seen->hasGoOn = b != nullptr;
+        seen->goOnEnabled = b != nullptr && b->isEnabled();
+        // A disabled or absent button is never clicked.
+        if (answer == Answer::Escape) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else if (seen->goOnEnabled) {
             QTest::mouseClick(b, Qt::LeftButton);
         }
-        // If the click did not close the window (the button was disabled), reject ends the modal
+        seen->closed = !w->isVisible();
+        // If the answer did not close the window (the button was disabled), reject ends the modal
         // loop so the call under test returns.
         if (w->isVisible()) {
             w->reject();
@@ -79,11 +105,8 @@
         auto* list = w.findChild<QListWidget*>(QStringLiteral("ListBoxCompilacaoGeral"));
         QVERIFY(list != nullptr);
         QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(0)->text(),
-                 gui::toQt("O operando %Q0.0 est\xE1 repetido na l\xF3gica 2"));
-        QCOMPARE(list->item(1)->text(),
-                 gui::toQt("O endere\xE7o %M5 possui instru\xE7\xE3o de Set, mas n\xE3o possui "
-                           "instru\xE7\xE3o de Reset"));
+        QCOMPARE(list->item(0)->text(), gui::toQt(kRepeatedLine));
+        QCOMPARE(list->item(1)->text(), gui::toQt(kSetWithoutResetLine));
         QVERIFY(!w.canGoOn());
         QVERIFY(!w.goOnButton()->isEnabled());
         QCOMPARE(w.windowTitle(), gui::toQt("Avisos de compila\xE7\xE3o"));
@@ -93,22 +116,38 @@
         // One coil text whose only line still lets the user go on: the continue button is enabled,
         // pressed, and VerificaPrograma returns true.
         const auto p = programWith({{1, "BOS1001000#%M5"}}, 1);
-        bool pressed = false, enabled = false;
-        pressWhenShown("BtnContinuar", &pressed, &enabled);
+        Seen seen;
+        answerWhenShown(Answer::GoOn, &seen);
         QVERIFY(compiler::VerificaPrograma(p, gui::compileWarningWindow(nullptr, shipped())));
-        QVERIFY(pressed);
-        QVERIFY(enabled);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.goOnEnabled);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.lines, QStringList{gui::toQt(kSetWithoutResetLine)});
+    }
+
+    void decliningWarningsKeepsTheDownloadBack() {
+        // The continue button is enabled, but the user leaves with Escape: VerificaPrograma
+        // returns false. `closed` shows that the key ended the window, not the helper's reject.
+        const auto p = programWith({{1, "BOS1001000#%M5"}}, 1);
+        Seen seen;
+        answerWhenShown(Answer::Escape, &seen);
+        QVERIFY(!compiler::VerificaPrograma(p, gui::compileWarningWindow(nullptr, shipped())));
+        QVERIFY(seen.shown);
+        QVERIFY(seen.goOnEnabled);
+        QVERIFY(seen.closed);
     }
 
     void repetitionsKeepTheDownloadBack() {
         // The same coil text in two logics: the continue button is disabled and VerificaPrograma
-        // returns false; `enabled` starts true so the check shows the callback wrote false.
+        // returns false; `hasGoOn` tells a disabled button from an absent one.
         const auto p = programWith({{1, "BOB1001000#%Q0.0"}, {2, "BOB1001000#%Q0.0"}}, 2);
-        bool pressed = false, enabled = true;
-        pressWhenShown("BtnContinuar", &pressed, &enabled);
+        Seen seen;
+        answerWhenShown(Answer::GoOn, &seen);
         QVERIFY(!compiler::VerificaPrograma(p, gui::compileWarningWindow(nullptr, shipped())));
-        QVERIFY(pressed);
-        QVERIFY(!enabled);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.hasGoOn);
+        QVERIFY(!seen.goOnEnabled);
+        QCOMPARE(seen.lines, QStringList{gui::toQt(kRepeatedLine)});
     }
 
     void cleanProgramShowsNoWindow() {
@@ -144,6 +183,31 @@
         QCOMPARE(w.list()->item(1)->text(), gui::toQt("L\xF3gica 002: aviso"));
         // With these two entries the window cannot go on.
         QVERIFY(!w.canGoOn());
+        QVERIFY(!w.goOnButton()->isEnabled());
+    }
+
+    void diagnosticsThatAreAllWarnings() {
+        // Logic 0 is the program as a whole, so its line names no logic; the second entry fills
+        // message 477 with its arguments.
+        const std::string arguments = joinArguments({"%Q0.0", "2"});
+        compiler::ProgramCompile r;
+        r.diagnostics = {{compiler::DiagnosticKind::Consistency, 0, false, 0, {}, "aviso"},
+                         {compiler::DiagnosticKind::Consistency, 2, false, 477, arguments, {}}};
+        TFrmCompilacaoGeral w;
+        w.setDiagnostics(r, shipped());
+        QCOMPARE(w.list()->count(), 2);
+        QCOMPARE(w.list()->item(0)->text(), gui::toQt("aviso"));
+        QCOMPARE(w.list()->item(1)->text(),
+                 gui::toQt("L\xF3gica 002: " + shipped().text(477, arguments)));
+        QVERIFY(w.canGoOn());
+        QVERIFY(w.goOnButton()->isEnabled());
+
+        // A blocking entry after the warnings is enough to keep the window from going on.
+        r.diagnostics.push_back({compiler::DiagnosticKind::Size, 0, true, 0, {}, "erro"});
+        TFrmCompilacaoGeral blocked;
+        blocked.setDiagnostics(r, shipped());
+        QVERIFY(!blocked.canGoOn());
+        QVERIFY(!blocked.goOnButton()->isEnabled());
     }
 };
 
